When a callback raises SystemExit and the user's sys.excepthook itself fails on it, the hook's own exception disappears and the output looks as if no hook were installed. Report the hook's failure on standard error together with the original exception, still without ending the process.

For a SystemExit, print_pending calls sys.excepthook itself, because the interpreter's printer would end the process from a client thread. When that call returns null, the code runs PyErr_Clear and then displays the original exception. The original is therefore not lost, but the hook's own exception is discarded unseen. A user with a broken hook gets plain default output and no hint that the hook ran and failed.

Suppose a callback calls sys.exit(3) and the installed hook raises ValueError("bad hook"). At present standard error shows the traceback ending in SystemExit: 3 and never mentions the ValueError. With the change it first shows the line "Error in sys.excepthook:" and the ValueError with its traceback, then "Original exception was:" and the same SystemExit output as before. These are the headings that Python's own printer uses for a failing hook, so the two kinds of report read alike.

I do not want to call PyErr_Print for the hook's exception. It would call the same broken hook again, and if the hook raised SystemExit, it would end the process, which is exactly what this function avoids. Fetching the exception, normalizing it and passing it to PyErr_Display avoids both problems. PyErr_Fetch also clears the error indicator, so nothing stays pending when the original is displayed. The original's type, value and traceback are already held in local variables, so the second fetch needs its own set, and a small helper keeps the two sets apart.

The result is also null when sys.excepthook has been deleted. In that case no exception is pending, so the new report has to depend on PyErr_Occurred, and the output stays just the original exception. A test should run a callback that raises SystemExit under a hook that raises ValueError, then check that both exceptions and both headings appear in order and that the process is still alive. A second case with a hook that raises SystemExit should also leave the process running.

@@ -78,6 +78,24 @@
     PyObject* object = PyWeakref_GetObject(reference);
     Py_INCREF(object);
     return object;
+}
+
+// Prints the exception that sys.excepthook itself raised and clears it,
+// between the headings of the interpreter's printer; the caller displays the
+// original exception next. Never calls the hook again and never exits.
+void print_hook_failure()
+{
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    PyErr_Display(type, value, traceback);
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 // Prints the pending exception and clears it. SystemExit goes through
@@ -101,7 +119,8 @@
                                                            nullptr)
                             : nullptr;
     if (!result) {
-        PyErr_Clear();
+        if (PyErr_Occurred())
+            print_hook_failure();
         PyErr_Display(type, value, traceback);
     }
     Py_XDECREF(result);
